Simplify the self-play soak where it says or does the same thing twice. A game's number and seed are worded separately in the unfinished-game report and in the failure text, and the number and seed are also kept and passed as loose values. The position before a turn is copied twice, the same history entry is rebuilt for each slot, and the setting tables are indexed by two copies of one expression. The throwing of stones and the loop over a game's moves are also harder to follow than they need to be. A given seed must still play the same games, and the report and failure texts must stay exactly as they are.

The soak has one job that everything else serves: when a game goes wrong, it must say which game it was, so that somebody can play it again. Two values identify a game, its number and its seed. Today they travel as loose values: gameInPlay and seedInPlay are two separate globals, and PlayGame takes an int and a uint32_t beside the engine and the result. Every place that deals with a game's identity has to handle both halves by hand.

The wording of that identity exists twice as well. ReportUnfinishedGame prints "game %d (seed %u)" through fprintf, while PlayGame builds "game ", the number, " (seed ", the seed and ")" by string concatenation. The two agree now, but nothing holds them together. Anyone who searches for a game's text relies on both spellings staying the same.

I want a small struct with the number and the seed, and one function that turns it into text. The report and the failure message then both use that function. For game 7 with seed 3, the report today reads "soak: the process ended during game 7 (seed 3)", and a failure begins with "game 7 (seed 3), move ". Under the new lines both texts come out character for character the same, because to_string of an int and of a uint32_t gives the same digits as %d and %u.

I considered std::optional for the game in play, since -1 as "no game" is a sentinel. However, that would change what happens for a negative game number: today the handler stays silent, and with an optional it would report. It is a small point, but a refactor should not decide it in passing. So the global starts with number -1, the handler still tests for a number of at least 0, and PlayGame sets the number back to -1 at the end.

The handler now builds a std::string, so I have to ask whether that is safe where it runs. It is registered with atexit, and the comment above the global says that the process ends this way when an illegal move reaches the rules. Board.h describes that as an exit with status 1, which is an ordinary exit and not a signal. Allocating a short string there is fine. The global itself is a plain aggregate without a destructor, so the order of destruction at exit cannot hurt it.

PlayGame also does two things at once. It sets up the game and keeps the books, and it runs the loop over the moves. The loop has an inverted shape: it continues when the fault is empty, and otherwise falls through to record the failure and break. I prefer to move the loop into its own function, which returns the first fault with its move number and the position before it, or an empty string. That is the convention PlayTurn already follows, so PlayGame only has to put the game's name in front.

With this split, the early return replaces the continue and break pair. The order of events does not change: a failure is still recorded before result.games is incremented, the count still goes up for a failed game, and the check against kMoveLimit still comes before the turn is played. A game that is already over at the start still plays no turn and records no failure.

The copy of the position is the next duplicate. The loop takes `before` from engine.board, and PlayTurn immediately takes its own `before` from the same board, with nothing in between. PlayTurn can receive the loop's copy by const reference. It must be a copy and not a reference to engine.board itself, because PlayTurn compares it with the board after ThinkMove, and a reference to the live board would always compare equal. The loop's local Board meets that need, and the parameter's comment says what it holds.

In FillHistory the loop builds the same entry for each slot: move 0, all deltas 0, then 1 in delta[0] and -1 in delta[kTopStore]. No value depends on the index. Building one value-initialised HistoryEntry and copying it with std::fill_n says this directly. HistoryEntry holds only an int32_t and an array of int32_t, so value-initialisation gives the zeros that the assignment and the fill give today. With a count of 2, both versions leave history[0] and history[1] with identical contents and historyCount at 2.

ScatterStones nests a do loop in a for loop in another do loop, and the innermost one only draws a position. I want that draw in its own function, which returns the first acceptable position. Replacing the rejection with a direct choice from a table of bins would look tidier, but it would consume a different number of draws from the generator. Then a seed that names a game today would name another one afterwards.

Concretely, suppose that the generator yields 6, then 20, then 9, and that stones may not go into the stores. Today 6 is the bottom store and is refused, 20 % 14 is again 6 and is refused, and 9 is accepted after three draws. The new function refuses and accepts the same values and also uses three draws. When stones may go into the stores, both versions accept 6 on the first draw. The condition is the old one negated, so the two cases cannot drift apart.

The two settings drawn in SetUpGame repeat the pattern of a table indexed by random() modulo the size of that same table, which means that each line names its table twice. A small template over the array's length lets each line name it once. A draw of 17 picks kSearchTimes[2], which is 2, and for the other table it picks kRandomness[1], which is 0, both before and after. The search time must still be drawn before the randomness, and both before the kind of start, so I keep those statements in their order.

From outside, RunSoak keeps its signature, and its callers pass SoakOptions with firstGame, games and seed as before. Only its inner call changes, because it now hands over one game identity instead of two separate arguments. I spell out the member names there, in the same style as the clock sources a few lines above.

No check is dropped or loosened by any of this: PlayTurn keeps its tests, and the loop still stops at the first fault. The present soak run of 24 games from seed 1 probably covers the ordinary path well enough. If a further test is wanted later, the most useful one would pin the texts and the number of moves for a fixed seed, although the moves may depend on the real time that the search gets. For review, the two things to compare closely are the sequence of random() calls and the assembled failure string.

@@ -19,15 +19,24 @@
 constexpr int32_t kSearchTimes[] = {0, 1, 2, 4, 8};
 constexpr int32_t kRandomness[] = {0, 0, 30, 100};
 
+// What it takes to play a game again: its number and the seed of the run.
+struct GameId {
+    int number;
+    uint32_t seed;
+};
+
+// The game as every report names it.
+std::string GameName(const GameId& id) {
+    return "game " + std::to_string(id.number) + " (seed " + std::to_string(id.seed) + ")";
+}
+
 // The game being played, told on standard error if the process ends in the middle of it, as it
-// does when an illegal move reaches the rules.
-int gameInPlay = -1;
-uint32_t seedInPlay = 0;
+// does when an illegal move reaches the rules. Its number is -1 between games.
+GameId gameInPlay{.number = -1, .seed = 0};
 
 void ReportUnfinishedGame() {
-    if (gameInPlay >= 0)
-        std::fprintf(stderr, "soak: the process ended during game %d (seed %u)\n", gameInPlay,
-                     seedInPlay);
+    if (gameInPlay.number >= 0)
+        std::fprintf(stderr, "soak: the process ended during %s\n", GameName(gameInPlay).c_str());
 }
 
 // Every move choice draws from a new seed instead of the same one for a whole second.
@@ -36,31 +45,38 @@
     return ++seed;
 }
 
+// One of the choices, for a single draw.
+template <std::size_t N>
+int32_t Pick(const int32_t (&choices)[N], std::mt19937& random) {
+    return choices[random() % N];
+}
+
+// One of the twelve bins, or of all fourteen positions; draws again when it hits a store that
+// is not wanted.
+int RandomPosition(bool intoStores, std::mt19937& random) {
+    for (;;) {
+        const int position = static_cast<int>(random() % kPitCount);
+        if (intoStores || (position != kBottomStore && position != kTopStore)) return position;
+    }
+}
+
 // 48 stones thrown at random into the twelve bins, or into all fourteen positions, with both
 // rows left holding some.
 void ScatterStones(Board& board, bool intoStores, std::mt19937& random) {
     do {
         std::fill(std::begin(board.pits), std::end(board.pits), 0);
-        for (int32_t stone = 0; stone < kStones; ++stone) {
-            int position;
-            do {
-                position = static_cast<int>(random() % kPitCount);
-            } while (!intoStores && (position == kBottomStore || position == kTopStore));
-            ++board.pits[position];
-        }
+        for (int32_t stone = 0; stone < kStones; ++stone)
+            ++board.pits[RandomPosition(intoStores, random)];
     } while (board.IsGameOver());
     board.turn = static_cast<int32_t>(random() % 2);
 }
 
 // Entries that no correct search ever takes back: undoing one would move a stone and show.
 void FillHistory(CSearchEngine& engine, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        HistoryEntry& entry = engine.history[i];
-        entry.move = 0;
-        std::fill(std::begin(entry.delta), std::end(entry.delta), 0);
-        entry.delta[0] = 1;
-        entry.delta[kTopStore] = -1;
-    }
+    HistoryEntry entry{};
+    entry.delta[0] = 1;
+    entry.delta[kTopStore] = -1;
+    std::fill_n(engine.history, count, entry);
     engine.historyCount = count;
 }
 
@@ -68,8 +84,8 @@
     engine.board.takeStealer = (game & 1) != 0;
     engine.board.skipOpponent = (game & 2) != 0;
     engine.ResetEngine();
-    engine.maxSearchTime = kSearchTimes[random() % std::size(kSearchTimes)];
-    engine.randomness = kRandomness[random() % std::size(kRandomness)];
+    engine.maxSearchTime = Pick(kSearchTimes, random);
+    engine.randomness = Pick(kRandomness, random);
     const auto start = random() % 3;
     if (start > 0) ScatterStones(engine.board, start == 2, random);
     if (game % 3 == 1) FillHistory(engine, kHistorySize);
@@ -101,9 +117,9 @@
     return std::equal(std::begin(a.pits), std::end(a.pits), std::begin(b.pits)) && a.turn == b.turn;
 }
 
-// One turn of the computer: the fault it showed, or an empty string.
-std::string PlayTurn(CSearchEngine& engine, SoakResult& result) {
-    const Board before = engine.board;
+// One turn of the computer, with `before` a copy of the position it starts from: the fault it
+// showed, or an empty string.
+std::string PlayTurn(CSearchEngine& engine, const Board& before, SoakResult& result) {
     if (engine.historyCount == kHistorySize) ++result.fullHistoryTurns;
     const int bin = engine.ThinkMove();
     if (!SamePosition(engine.board, before)) return "ThinkMove changed the position";
@@ -114,22 +130,28 @@
     return BrokenInvariant(engine);
 }
 
-void PlayGame(CSearchEngine& engine, int game, uint32_t seed, SoakResult& result) {
-    gameInPlay = game;
-    seedInPlay = seed;
-    std::mt19937 random(seed * 1000003u + static_cast<uint32_t>(game));
-    SetUpGame(engine, game, random);
+// Plays on from the position set up until the game is over or shows a fault: the fault with its
+// move and the position before it, or an empty string.
+std::string PlayToEnd(CSearchEngine& engine, SoakResult& result) {
     for (int move = 0; !engine.board.IsGameOver(); ++move) {
         const Board before = engine.board;
-        std::string fault = move == kMoveLimit ? "the game does not end" : PlayTurn(engine, result);
-        if (fault.empty()) continue;
-        result.failures.push_back("game " + std::to_string(game) + " (seed " +
-                                  std::to_string(seed) + "), move " + std::to_string(move) + ": " +
-                                  fault + "; before it " + Position(before));
-        break;
+        const std::string fault =
+            move == kMoveLimit ? "the game does not end" : PlayTurn(engine, before, result);
+        if (!fault.empty())
+            return "move " + std::to_string(move) + ": " + fault + "; before it " +
+                   Position(before);
     }
+    return "";
+}
+
+void PlayGame(CSearchEngine& engine, const GameId& id, SoakResult& result) {
+    gameInPlay = id;
+    std::mt19937 random(id.seed * 1000003u + static_cast<uint32_t>(id.number));
+    SetUpGame(engine, id.number, random);
+    if (const std::string fault = PlayToEnd(engine, result); !fault.empty())
+        result.failures.push_back(GameName(id) + ", " + fault);
     ++result.games;
-    gameInPlay = -1;
+    gameInPlay.number = -1;
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     {
         const QuietStdout quiet;
         for (int i = 0; i < options.games; ++i)
-            PlayGame(*engine, options.firstGame + i, options.seed, result);
+            PlayGame(*engine, {.number = options.firstGame + i, .seed = options.seed}, result);
     }
     SetClockSourcesForTesting({});
     return result;
